The terminal benchmarks cover only one moving screen: the transition that slides two halves of the old screen apart. The encoder also aims at screens pushed up, down, left or right and at scrolled regions, and none of that is measured here. Please measure a full-screen push in each of the four directions, and text scrolled line by line between two fixed bars, with and without terminal scrolling. The moving cases, including the existing one, should also report the bytes of the characters that newly come onto the screen, because changed characters are no floor for a terminal that scrolls. Existing benchmark names and figures must stay.

The benchmarks have exactly one case in which the screen moves, BM_SlideApart39Frames. It builds its frames with slideApart, where the left half of the old screen travels left and the right half travels right. This is a demanding case, but it is a purely horizontal one, and the two halves move in opposite directions within the same row.

The encoder promises more than that. Its header describes a scroll region moved with CSI S and CSI T for screens pushed up or down, and characters inserted or deleted in each line for screens pushed left or right. No frame sequence in this benchmark moves content vertically, so a regression in the scroll-region path would not show in these numbers.

The second weakness is the yardstick. The opening comment calls the bytes of the changed characters the least a frame could be, and changedBytes repeats that claim. It holds only while each changed character has to be written. When the terminal can scroll, a moved row costs nothing per character, although nearly every cell in it may differ from the frame before. For the runs with argument 1, the least counter can therefore lie above the real output, and it says little about how good the encoder is.

A better yardstick for motion is the set of characters that come onto the screen, because no scroll can supply those. I report this as a counter called incoming, next to least rather than in its place. The least counter keeps its meaning for terminals without scrolling, and anyone who compares old and new results still finds the same figure under the same name.

I do not call incoming a strict minimum. An arriving cell may equal the one it replaces, and a run of arriving blanks can be erased instead of written when backgroundColourErase is set. The comments therefore say that it is the part a scroll cannot supply, and they do not call it the least.

To carry this number, a sequence needs more than a vector of frames. I introduce a small struct, Motion, which holds the starting frame, the frames that follow and the incoming bytes. Each builder knows its own geometry, so it can state the incoming bytes directly. Inferring them by comparing frames would mean detecting the motion in the benchmark, which is the very job of the code under test.

The builders count with regionBytes, which sums glyphBytes over a rectangle. Its bottom and right are inclusive. BM_FullRepaintBoxes sums the same quantity over all cells, so it can use regionBytes for the whole 80 by 25 screen and get the same value. For slideApart the gap at the last frame spans columns 40 - 39 = 1 to 40 + 39 - 1 = 78, and each of those columns enters once. Its incoming figure is thus the bytes of columns 1 to 78 of the new screen.

For the pushes, one function with a direction is enough. The old and the new screen lie edge to edge, and each frame looks at them from a position one step further on. If the looked-up row and column fall inside the old screen, the cell comes from there; otherwise the position wraps into the new screen. Four separate loops would repeat the same idea with four chances of an off-by-one error.

Two examples check the arithmetic. In the first frame of a push up, screen row 0 looks up row 1 of the old screen, and screen row 24 looks up row 25, which wraps to row 0 of the new one. In the first frame of a push down, screen row 0 looks up row -1, and (-1 + 25) % 25 gives 24, the bottom row of the new screen. Adding the size before taking the remainder matters, because the remainder of a negative int is negative in C++. The lowest row looked up is -25, which gives 0, so the index never leaves the frame.

The step sizes differ on purpose. A vertical push moves one row per frame and takes 25 frames. A horizontal push moves two columns per frame and takes 40. A terminal cell is roughly twice as high as it is wide, so both look about equally fast. Since 80 divides evenly by 2, the last frame is exactly the new screen, and a static_assert guards this. That is also why the incoming bytes of a push are simply those of the whole new screen.

The text case covers what a push does not: a region that scrolls while the rows around it stay. The textScreen function draws a bar in row 0, a bar in row 24 and 23 document lines between them, with indentation and length that vary so that neighbouring lines differ. The cells are not bounds-checked, so the longest line has to fit. The indentation is at most 8, the label for two-digit line numbers takes 8 characters, and nine times " words" takes 54, so a line ends within 70 columns. With 40 scrolled frames the last line number is 63, which keeps the label at two digits.

Before this, a single-line scroll has no figures at all. Now, in the first scrolled frame, row 23 shows document line 24, indented by 6 and followed by six words. The whole row is ASCII, so it contributes 80 incoming bytes, and 40 frames give 3200. The least counter for the same motion also counts the changed characters in the other 22 text rows, and the gap between the two counters is what scrolling can save.

The measuring code itself should not be copied three times. The body of BM_SlideApart39Frames becomes measureMotion, which takes a Motion and reads the capabilities from state.range(0) as before. The slide benchmark keeps its name, its arguments 0 and 1 and the same two box screens, so its results stay comparable. Its frames counter now comes from the size of the sequence, which is still 39. Binding from and frames as references to the Motion leaves the rest of the body as it is.

I register the pushes with BENCHMARK_CAPTURE, so that the direction appears as a word in the benchmark name instead of a number that has to be looked up. The frames are built before the timed loop, so their cost should not enter the timings. A benchmark has no assertions, but a few relations are worth checking when it runs. The pushes should report 25 or 40 frames, all four should show the same incoming figure, and argument 0 and argument 1 must agree on least and incoming, because neither depends on the capabilities.

@@ -1,8 +1,12 @@
 // What the terminal frontend writes per frame, beside the least it could
-// be (the bytes of the changed characters alone): one changed cell, a
-// full repaint of a screen of box-drawing text in several colours, and
-// the 39 frames of a transition that slides the two halves of the old
-// screen apart with the new screen appearing between them.
+// be without moving anything (the bytes of the changed characters alone):
+// one changed cell, a full repaint of a screen of box-drawing text in
+// several colours, the 39 frames of a transition that slides the two
+// halves of the old screen apart with the new screen appearing between
+// them, a new screen that pushes the old one out in each of the four
+// directions, and text scrolled line by line between two bars that stay.
+// The moving screens also give the bytes of the characters that come onto
+// the screen: a terminal that scrolls has to be sent little more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +26,9 @@
 constexpr int kRows = 25;
 constexpr int kHalf = kColumns / 2;
 constexpr int kSlideFrames = 39;
+constexpr int kPushColumns = 2;  // per frame; a push up or down moves one row
+constexpr int kScrollFrames = 40;
+static_assert(kColumns % kPushColumns == 0, "a push must end on the whole new screen");
 
 Frame blank() {
   Frame f;
@@ -81,7 +88,17 @@
   return s.size();
 }
 
-// The least a frame could cost: the characters that changed, nothing else.
+// The characters of a rectangle; bottom and right are inside it, as in box().
+size_t regionBytes(const Frame& f, int top, int left, int bottom, int right) {
+  size_t n = 0;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) n += glyphBytes(f.at(r, c).character);
+  }
+  return n;
+}
+
+// The least a frame could cost on a terminal that cannot move what it
+// shows: the characters that changed, nothing else.
 size_t changedBytes(const Frame& from, const Frame& to) {
   size_t n = 0;
   for (size_t i = 0; i < to.cells.size(); ++i) {
@@ -122,17 +139,25 @@
     e.encode(f, out);
     benchmark::DoNotOptimize(out.data());
   }
-  size_t least = 0;
-  for (const FrameCell& c : f.cells) least += glyphBytes(c.character);
+  const size_t least = regionBytes(f, 0, 0, kRows - 1, kColumns - 1);
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["least"] = static_cast<double>(least);
 }
 BENCHMARK(BM_FullRepaintBoxes);
 
+// A screen that moves: what shows at first, the frames that follow, and
+// the bytes of the characters that come onto the screen on the way, which
+// no scroll of the terminal can supply.
+struct Motion {
+  Frame start;
+  std::vector<Frame> frames;
+  size_t incoming = 0;
+};
+
 // The old screen's left half moves left a column per frame and its right
 // half right; the new screen shows in the widening gap between.
-std::vector<Frame> slideApart(const Frame& from, const Frame& to) {
-  std::vector<Frame> frames;
+Motion slideApart(const Frame& from, const Frame& to) {
+  Motion m{from, {}, regionBytes(to, 0, kHalf - kSlideFrames, kRows - 1, kHalf + kSlideFrames - 1)};
   for (int k = 1; k <= kSlideFrames; ++k) {
     Frame f = blank();
     for (int r = 0; r < kRows; ++r) {
@@ -146,19 +171,71 @@
         }
       }
     }
-    frames.push_back(std::move(f));
-  }
-  return frames;
-}
-
+    m.frames.push_back(std::move(f));
+  }
+  return m;
+}
+
+enum class Push { Up, Down, Left, Right };
+
+// The new screen pushes the old one out: the two lie edge to edge, and
+// each frame looks at them one step further on, until only the new shows.
+Motion pushOut(const Frame& from, const Frame& to, Push direction) {
+  const int rowStep = direction == Push::Up ? 1 : direction == Push::Down ? -1 : 0;
+  const int columnStep = direction == Push::Left ? kPushColumns : direction == Push::Right ? -kPushColumns : 0;
+  const int steps = rowStep != 0 ? kRows : kColumns / kPushColumns;
+  Motion m{from, {}, regionBytes(to, 0, 0, kRows - 1, kColumns - 1)};
+  for (int k = 1; k <= steps; ++k) {
+    Frame f = blank();
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        const int row = r + k * rowStep, column = c + k * columnStep;
+        const bool inOld = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+        f.at(r, c) = inOld ? from.at(row, column) : to.at((row + kRows) % kRows, (column + kColumns) % kColumns);
+      }
+    }
+    m.frames.push_back(std::move(f));
+  }
+  return m;
+}
+
+// An editor's screen: a bar above, a bar below, and between them the lines
+// of a document from `first` on, of different indentation and length.
+Frame textScreen(int first) {
+  Frame f = blank();
+  for (int r = 0; r < kRows; ++r) {
+    const bool bar = r == 0 || r == kRows - 1;
+    for (int c = 0; c < kColumns; ++c) f.at(r, c) = {' ', static_cast<uint8_t>(bar ? 0x70 : 0x17)};
+  }
+  text(f, 0, 2, "File  Edit  View  Help", 0x70);
+  text(f, kRows - 1, 2, "F1 Help", 0x70);
+  for (int r = 1; r < kRows - 1; ++r) {
+    const int line = first + r - 1;
+    std::string s = "Line " + std::to_string(line + 1) + ":";
+    for (int w = 0; w < 3 + (line * 5) % 7; ++w) s += " words";
+    text(f, r, 2 * (line % 5), s, 0x17);
+  }
+  return f;
+}
+
+// The document scrolls up a line per frame; one new line comes in below.
+Motion scrollText() {
+  Motion m{textScreen(0), {}, 0};
+  for (int k = 1; k <= kScrollFrames; ++k) {
+    m.frames.push_back(textScreen(k));
+    m.incoming += regionBytes(m.frames.back(), kRows - 2, 0, kRows - 2, kColumns - 1);
+  }
+  return m;
+}
+
+// Encodes the frames of a moving screen, for the benchmarks below.
 // Argument 1: a terminal with scrolling and erasing in the background
 // colour (the xterm family), where the encoder may move what is shown.
-void BM_SlideApart39Frames(benchmark::State& state) {
+void measureMotion(benchmark::State& state, const Motion& motion) {
   TerminalCaps caps;
   caps.scrolling = caps.backgroundColourErase = state.range(0) != 0;
-  const Frame from = boxScreen(0);
-  const Frame to = boxScreen(1);
-  const std::vector<Frame> frames = slideApart(from, to);
+  const Frame& from = motion.start;
+  const std::vector<Frame>& frames = motion.frames;
   size_t least = 0;
   const Frame* prev = &from;
   for (const Frame& f : frames) {
@@ -181,10 +258,26 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["least"] = static_cast<double>(least);
-  state.counters["frames"] = kSlideFrames;
+  state.counters["incoming"] = static_cast<double>(motion.incoming);
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+void BM_SlideApart39Frames(benchmark::State& state) {
+  measureMotion(state, slideApart(boxScreen(0), boxScreen(1)));
 }
 BENCHMARK(BM_SlideApart39Frames)->Arg(0)->Arg(1);
 
+void BM_PushScreen(benchmark::State& state, Push direction) {
+  measureMotion(state, pushOut(boxScreen(0), boxScreen(1), direction));
+}
+BENCHMARK_CAPTURE(BM_PushScreen, up, Push::Up)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PushScreen, down, Push::Down)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PushScreen, left, Push::Left)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PushScreen, right, Push::Right)->Arg(0)->Arg(1);
+
+void BM_ScrollText(benchmark::State& state) { measureMotion(state, scrollText()); }
+BENCHMARK(BM_ScrollText)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
